The reward claim test is weaker than it looks. A toast that shows "x50" satisfies a reward of 5, so a wrong amount can pass as correct. A reward with one element needs no toast, so its claim can be refused without the test noticing. When an element is named by no toast, the failure does not say which toasts were there.

Amounts should match as whole numbers, and every row's claim should be shown to have taken effect. Pressing a claimed row again should announce none of its reward. A missing toast should be reported with the toasts that did appear.

The test exists to prove that a claim tells the player about the parts of a reward that its cell does not show. It does this through `toastNames`, which looks for the item's name and for an "x" followed by the count in the same toast. The idea is sound, but the present lines accept more than they should in one place and check nothing in another.

The count is found with a plain `t.find("x" + eng::bigToString(e.count))`. A substring search has no notion of where a number ends. Take an element whose item is named Herb with a count of 5, and a claim that wrongly announces "Herb x50". The search text is "x5", it occurs in the toast, the name occurs too, and `toastNames` returns true. The player is told ten times the configured amount and the test is satisfied.

The new `showsCountOf` still searches for "x5", but then looks at the character after the match. In "Herb x50" that character is the digit 0, so this occurrence is rejected, the search goes on from the next position, finds nothing more and the function returns false. In "Herb x5" the match ends the text and the function returns true. A toast such as "x50, x5" is handled as well, because a rejected occurrence does not end the search.

I reject only a following digit. It would be tempting to demand the exact text that `named` builds for a cell, with the name, a space, the "x" and the count. That would tie the toasts to the cell's wording, which the present check deliberately does not do: it asks for name and count somewhere in the same toast. Keeping that looseness and closing the digit case is the smaller step, and it can turn a check red only when the announced number really continues.

The second weakness concerns rewards of one element. The toast loop starts at index 1, because the cell has already been checked for element 0, so for such a row the loop body never runs. `clickCell` returns true when the button took the click, which says nothing about whether the rules granted the claim. A claim that is refused after the click therefore passes unnoticed for these rows.

What is missing is evidence from the player itself, and it differs per screen. `RewardList` already carries `makeClaimable` for the state before the claim, so the natural counterpart is a `claimed` function beside it for the state afterwards. A switch on the screen name inside the test would also work, but it would scatter knowledge that the table exists to hold.

For the sign-in list, `makeClaimable` sets `sign_reward_count` to `day - 1` and the flag to 0. For day 3 that is a count of 2 with the flag at 0. If a refused claim leaves both values alone, `claimed` returns false and the test now fails, where today a one-element row would pass. If the claim moves the count to 3 or raises the flag, it returns true. I accept either change rather than fixing the exact values, because the count may start again after the last day.

For the online-time list, the array of claimed ids is emptied before the screen opens, so finding the row's own id in `online_reward_array` afterwards can only come from this claim. That needs `std::find`, and so the `<algorithm>` header.

For tasks I ask the rule instead of reading the record: `getTaskReward` returns a bool, and once the cell has claimed the row it should return false. It has a cost, since the call would itself claim the reward if the click had not, but then the check is already failing. The refusal may also show a toast, so in the existing test the question comes after the toast loop, where it cannot disturb the toasts being examined.

With the claimed state available, a second test becomes worthwhile. It puts each row into its claimable state, presses the button, asserts that the row is claimed, clears the toasts and presses again. No element of the reward may be named after that second press. Here the claimed check has to come before the clearing, again because asking about a task may leave a toast behind.

Two details of the second press need care. The first claim may rebuild the list, so a pointer taken before it must not be reused, and the cell is looked up again by its path. The screen may also remove the cell or disable its button after a claim. I treat both as acceptable: a missing cell is skipped, and the result of the second click is ignored, because the test is about what gets announced and not about how the screen blocks the press. The first press stays strict, with the cell required and the click asserted.

This second test has a limit that I want to keep in mind. It judges by toasts, so if a claim never announces the first element, a repeated payment of a one-element reward would not be seen by it. Comparing bag amounts would reach further, but the battle runs in the lobby and probably adds coins and items on its own, which would make such a comparison unsteady. For that reason the test's name speaks of naming, not of paying.

The remaining changes serve readability. The failure message gives the element's position, type and id, but not what the screen said, so a wrong amount and a missing toast look the same. `quotedToasts` adds the visible and queued texts, or "no toast" when there are none. Both tests need the path of a row's cell, so it is built in `rowPath` and the two cannot drift apart. What should be pinned down is then clear: whole-number amounts, a claim that takes effect on every row, and silence about the reward on the second press.

@@ -1,6 +1,8 @@
 // The sign-in, online-time and task cells name the first element of a reward
 // alone: every row of the data is claimed through its cell, and whatever the
-// cell leaves out must be named by the claim's toasts.
+// cell leaves out must be named by the claim's toasts. The claim must also take
+// effect, and a second press of the same cell must not name the reward again.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   // Puts the player into the state in which the given row can be claimed; it must run before the
   // screen is opened.
   std::function<void(PlyPlayer&, int)> makeClaimable;
+  // Whether the given row has been claimed since makeClaimable ran for it. Asking may show a toast,
+  // so the toasts of a claim are read before it.
+  std::function<bool(PlyPlayer&, int)> claimed;
 };
 
 // Gives the text a cell should show, such as an item's name followed by " x50". An id without an
@@ -37,16 +42,37 @@
          eng::bigToString(e.count);
 }
 
+// The path of the cell that shows the given row.
+std::string rowPath(const RewardList& list, int id) {
+  return list.content + "/" + list.cell + std::to_string(id);
+}
+
+// Whether the text shows the element's count as a whole number: a count of 5 is not found in
+// "x50". An occurrence that runs on into another digit is passed over and the search goes on.
+bool showsCountOf(const std::string& text, const DropConfigElement& e) {
+  const std::string shown = "x" + eng::bigToString(e.count);
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Name and count must both occur in the same toast. An element whose type is not 1, or whose id
 // has no item row, counts as unnamed, so a claim that hides one fails the test.
 bool toastNames(const DropConfigElement& e) {
   const MstItem* item = master().getItem(e.model_id);
   if (e.type != 1 || !item) return false;
   for (const std::string& t : toasts())
-    if (t.find(item->name) != std::string::npos &&
-        t.find("x" + eng::bigToString(e.count)) != std::string::npos)
-      return true;
+    if (t.find(item->name) != std::string::npos && showsCountOf(t, e)) return true;
   return false;
+}
+
+// The visible and queued toasts as a failure message quotes them.
+std::string quotedToasts() {
+  std::string out;
+  for (const std::string& t : toasts()) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "no toast" : out;
 }
 
 // Built on the first call and kept for the whole run. Master data is read inside the lambdas, not
@@ -65,6 +91,10 @@
          // claim.
          p.sign_reward_count = day - 1;
          p.sign_reward_flag = 0;
+       },
+       [](PlyPlayer& p, int day) {
+         // Either value moving on ends the state set above; the count may restart after the last day.
+         return p.sign_reward_count != day - 1 || p.sign_reward_flag != 0;
        }},
       {"UIOnlineReward",
        "@UIOnlineReward/ContentRoot/OnlineRewardList/OnlineRewardListView/OnlineRewardListContent",
@@ -79,6 +109,10 @@
          // exactly the row's own time, the edge of the condition.
          p.online_reward_array.clear();
          p.daily_online_time = master().getOnlineReward(id)->time;
+       },
+       [](PlyPlayer& p, int id) {
+         const std::vector<int>& ids = p.online_reward_array;
+         return std::find(ids.begin(), ids.end(), id) != ids.end();
        }},
       {"UITask", "@UITask/ContentRoot/TaskList/TaskListView/TaskListContent", "TaskCell", "Reward",
        "任务奖励：", "GetRewardBtn",
@@ -93,6 +127,10 @@
          // Progress equals the row's target and the state is 1, finished but not yet claimed.
          p.task_array.set(id,
                           PlyTask::Create(id, row->finish_type, eng::bigFromInt64(row->param.longParam1), 1));
+       },
+       [](PlyPlayer& p, int id) {
+         // The rule itself is asked: it grants a finished task's reward once.
+         return !p.getTaskReward(id);
        }},
   };
   return all;
@@ -113,7 +151,7 @@
       ASSERT_FALSE(reward.empty());
       list.makeClaimable(p, id);
       ASSERT_TRUE(open(*host, list.screen));
-      eng::SceneObject* cell = host->find(list.content + "/" + list.cell + std::to_string(id));
+      eng::SceneObject* cell = host->find(rowPath(list, id));
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(screen_support::cellText(cell, list.nameNode), list.namePrefix + named(reward.front()));
       // Cleared right before the click, so a toast from the previous row can't stand in for a
@@ -124,8 +162,38 @@
       // element needs no toast. The message counts from 1.
       for (size_t i = 1; i < reward.size(); ++i)
         EXPECT_TRUE(toastNames(reward[i])) << "element " << i + 1 << " (" << reward[i].type << ", "
-                                           << reward[i].model_id << ") is named by no toast";
+                                           << reward[i].model_id
+                                           << ") is named by no toast; shown: " << quotedToasts();
+      // A reward of one element passes the loop above unchecked, so the claim itself is checked too.
+      EXPECT_TRUE(list.claimed(p, id)) << "the click claimed nothing";
       close(*host, list.screen);
     }
   }
 }
+
+TEST(RewardsNamed, ASecondPressNamesNothing) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToLobby();
+  PlyPlayer& p = player();
+  for (const RewardList& list : lists()) {
+    const auto rows = list.rows();
+    ASSERT_FALSE(rows.empty()) << list.screen;
+    for (const auto& [id, reward] : rows) {
+      SCOPED_TRACE(std::string(list.screen) + " row " + std::to_string(id));
+      list.makeClaimable(p, id);
+      ASSERT_TRUE(open(*host, list.screen));
+      eng::SceneObject* cell = host->find(rowPath(list, id));
+      ASSERT_NE(cell, nullptr);
+      ASSERT_TRUE(screen_support::clickCell(*host, cell, list.button));
+      ASSERT_TRUE(list.claimed(p, id)) << "the first press claimed nothing";
+      clearToasts();
+      // The claim may have rebuilt the list, so the cell is looked up again. A screen may also drop
+      // the cell or its button's clicks by now; only what gets announced matters here.
+      if (eng::SceneObject* again = host->find(rowPath(list, id)))
+        screen_support::clickCell(*host, again, list.button);
+      for (const DropConfigElement& e : reward)
+        EXPECT_FALSE(toastNames(e)) << named(e) << " is named again; shown: " << quotedToasts();
+      close(*host, list.screen);
+    }
+  }
+}
